The diagnostic log misses several things the main window knows. If saving the options at close fails, the result is dropped. A load cut off by closing leaves no trace. A recording file that cannot be found is told only in a message box, and further missing files are passed over silently while that box is open. We want these recorded in the normal log. For closer diagnosis, the verbose log should also show the start-up options, the scan interval and when the recording commands switch, including any that stay unavailable. Apart from the log, the window should behave as before.

The clearest gap is in `closeEvent`. It calls `options_.SaveOptions(...)` and ignores the result, then writes `logline::kLogEnd` and accepts the event. `SaveOptions` returns false when the file could not be written or is not a readable regular file. In that case the user's settings are gone at the next start, while the log ends exactly as it does after a good save. Whoever reads that log has no way to connect the lost settings with the failed write.

The same function calls `load_.reset()`, and its comment says that a load still running stops and nothing comes of it. That is the right behaviour, but a user who closes the window during a long load sees no recordings, and the log does not explain why. The member is declared as the running load, if any, so a non-null `load_` at this point should mean that a load was cut off. Whether a finished load always clears it still has to be checked in the code that ends a load.

The third gap is the `bus::FileNotFound` branch in `update`. It posts to the GUI thread, switches the recording commands off if playback stopped, and shows a box only when `notFound_` is null. Suppressing a second box is sensible for the user, but it means that the second and third missing files leave no sign from this window. The log is where they belong, because a line there interrupts nobody.

Besides these failures, some routine state is needed to make sense of a report. The options are validated as they are read, and a bad value is replaced without a message, so the contents of the options file do not prove what the viewer is using. `EnableRecordingCommands` also combines two conditions: `available` needs both `enable` and `IsCommandAvailable(entry.command)`. A greyed-out button can therefore mean that no recording is playing or that the command itself is unavailable, and these have different remedies.

I split the lines by level. The three failures and interruptions go out at the normal level, because they matter in any log. The options, the scan interval and the command switches go out at `LogWriter::kLevelVerbose`. The normal level is 3 and the verbose level is 5, so a viewer configured at level 3 writes none of the routine lines. A run in which nothing goes wrong keeps its normal log as it is, which also protects any test that compares those lines.

The `LogLine` constants sit in the unnamed namespace beside the `Text` alias, since the shared log texts are in another file and only this window uses these. A small helper, `WriteLogDetail`, appends a detail to a line's own text. It asks `Accepts` with that line's type and level before joining the strings. Composing each text at the call site would work too, but it would repeat the prefix and leave the `text` field of most constants unused.

`DescribeOptions` covers the trip gap, the speed unit, the map tile setting and the log settings. For the tiles it says only whether the setting equals `kDefaultMapTileUrl`, because a full address is long and the question is usually whether someone changed it. The scan interval is left out of that summary and logged in `PostSliderInterval` instead. The window's command code calls that function as well, so a later value appears in the log too, and the start-up value is not written twice.

In `EnableRecordingCommands` I have to compare `enable` with `recordingCommandsEnabled_` before the assignment overwrites it. Every `PlayToggled` and `RecordingStarted` calls this function with true, so logging each call would repeat one line for every recording. With the comparison, only a real switch is written. The loop collects the `objectName` of each entry that remains unavailable although `enable` is true. The icons and the `setEnabled` calls are left alone.

The missing-file line is written inside the posted lambda rather than directly on the dispatcher. Only the GUI thread may read `notFound_`, and that pointer decides whether the user sees a new box. I write the line before `EnableRecordingCommands(false)`, so the cause comes before any switch it produces. It does not name the file; it records that a file was missing, whether playback stopped, and whether the user is shown a new message.

Take two notifications with `passedOver` true, the second arriving while the first box is still open. Under the present lines the user sees one box and this window logs nothing for either. Under the new lines the box behaves the same, and the log holds "File not found: passed over, new message" followed by "File not found: passed over, message already open". If `passedOver` is false and no box is open, the line reads "File not found: playback stopped, new message", and the commands are switched off as they are now.

For the close path, suppose the options path is /cards/option.ini and the write fails. At present the closing part of `closeEvent` writes only `logline::kLogEnd`. With the change, "Options not saved: /cards/option.ini" comes immediately before it. After a successful save the extra line is absent. The event is accepted in both cases, because refusing to close over an unwritable file would trap the user. If logging is switched off, nothing is written, as with every other log line.

A test should make the options path unwritable, close the window and check that the failure line precedes the end line, and that it is missing after a good save. Another should send two missing-file notifications with the box open and expect two lines but one box. At the verbose level, two consecutive `RecordingStarted` notifications should produce one "Recording commands: on" line, and a following `Stopped` should produce one "Recording commands: off" line. At level 3 neither should appear.

@@ -36,10 +36,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using uitext::Text;
+
+// Lines this window adds to those of logtexts.h. What went wrong or was cut off is written at the
+// normal level; what every run does is verbose, so the normal log of an untroubled run stays short.
+constexpr LogLine kOptionsRead{"MainWindow", "OnInitDialog", "Options", LogWriter::kLevelVerbose};
+constexpr LogLine kScanInterval{"MainWindow", "PostSliderInterval", "Scan interval",
+                                LogWriter::kLevelVerbose};
+constexpr LogLine kCommandsSwitched{"MainWindow", "EnableRecordingCommands", "Recording commands",
+                                    LogWriter::kLevelVerbose};
+constexpr LogLine kLoadDropped{"MainWindow", "closeEvent", "Load still running at close, dropped"};
+constexpr LogLine kOptionsNotSaved{"MainWindow", "closeEvent", "Options not saved"};
+constexpr LogLine kMissingFile{"MainWindow", "update", "File not found"};
+
+// Writes `line` with `detail` after its own text.
+void WriteLogDetail(const LogLine& line, const std::string& detail) {
+    if (!LogWriter::Instance().Accepts(LogWriter::kLineType, line.level)) {
+        return;
+    }
+    WriteLog(line, std::string(line.text) + ": " + detail);
+}
+
+// The options read at start-up, as validated: a bad value in the file was replaced without a
+// message. The scan interval is not among them, as PostSliderInterval logs it.
+std::string DescribeOptions(const ViewerOptions& options) {
+    const bool miles = options.speedUnit == SpeedUnit::MilesPerHour;
+    const bool defaultTiles = options.mapTileUrl == ViewerOptions::kDefaultMapTileUrl;
+    std::string text = "trip gap " + std::to_string(options.tripGapSeconds) + " s";
+    text += miles ? ", speed unit mph" : ", speed unit km/h";
+    text += defaultTiles ? ", map tiles default" : ", map tiles changed";
+    text += ", log type " + std::to_string(options.logType);
+    text += ", log level " + std::to_string(options.logLevel);
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +119,7 @@
     log.Configure(options_.useLog, options_.logType, options_.logLevel);
     WriteLog(logline::kLogStart);
     WriteLog(logline::kMainWindowInit);
+    WriteLogDetail(kOptionsRead, DescribeOptions(options_));
     WriteSystemReport();
 
     titleBar_ = ResourceManager::Instance().LoadBitmap(108);
@@ -249,6 +283,9 @@
 }
 
 void MainWindow::EnableRecordingCommands(bool enable) {
+    // Every recording that starts enables the commands again; only a real switch is logged.
+    const bool switched = enable != recordingCommandsEnabled_;
+    std::string unavailable;
     recordingCommandsEnabled_ = enable;
     for (const ToolbarEntry& entry : kToolbar) {
         if (entry.disabledIcons[0] == 0) {
@@ -261,10 +298,22 @@
         const auto& icons = available ? entry.icons : entry.disabledIcons;
         toolbar_[entry.button]->SetIcons(icons[0], icons[1], icons[2]);
         toolbar_[entry.button]->setEnabled(available);
+        if (enable && !available) {
+            unavailable += ' ';
+            unavailable += entry.objectName;
+        }
+    }
+    if (switched) {
+        std::string state = enable ? "on" : "off";
+        if (!unavailable.empty()) {
+            state += ", not available:" + unavailable;
+        }
+        WriteLogDetail(kCommandsSwitched, state);
     }
 }
 
 void MainWindow::PostSliderInterval() {
+    WriteLogDetail(kScanInterval, std::to_string(options_.playValue) + " s");
     session_->SetScanInterval(options_.playValue);
 }
 
@@ -320,12 +369,18 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    if (load_ != nullptr) {
+        WriteLog(kLoadDropped);
+    }
     // Dropped before the bus stops, so a finishing load has nowhere to hand recordings.
     load_.reset();  // a load still running stops; nothing comes of it
     context_.StopRunning();
     // Options are saved on close rather than in the destructor, so the settings the user changed
-    // are written even while the bus is stopping.
-    options_.SaveOptions(ViewerOptions::DefaultOptionFilePath());
+    // are written even while the bus is stopping. A failure does not keep the window open.
+    const std::filesystem::path optionFile = ViewerOptions::DefaultOptionFilePath();
+    if (!options_.SaveOptions(optionFile)) {
+        WriteLogDetail(kOptionsNotSaved, optionFile.string());
+    }
     WriteLog(logline::kLogEnd);
     event->accept();
 }
@@ -343,6 +398,11 @@
                        // Shown without holding up the deliveries that follow. Playback
                        // going on past the file keeps its commands.
                        guithread::Post(this, [this, stopped = !missing.passedOver] {
+                           // Logged for every missing file, also for those that get no box.
+                           std::string outcome = stopped ? "playback stopped" : "passed over";
+                           outcome += notFound_ == nullptr ? ", new message"
+                                                           : ", message already open";
+                           WriteLogDetail(kMissingFile, outcome);
                            if (stopped) {
                                EnableRecordingCommands(false);
                            }
